The support card can only open the payment link in this computer's default browser. Someone who would rather pay from a phone or another browser cannot get the link from the card. Let people copy the link from the card, with a short visible confirmation that it worked. When the link is not usable, the card should not offer copying, and nothing unusable should reach the clipboard.

The card has one action today: the button in `row` opens the payment link through the desktop. `present()` computes `configured` from the current setting and uses it for that button's enabled state and tooltip, and the tooltip says that the checkout opens in the browser. That is awkward for anyone whose wallet or saved card lives on a phone or in a different browser, because the card never hands over the link itself. `PlatformServices` already has `copyToClipboard()`, so the missing part is a control on the card that uses it.

I prefer a visible button to a context menu on the existing one, because nothing on the card would hint that such a menu exists. I place it below `row` rather than inside it. That row already holds the prominent button and a one-line caption, and a third item there would raise the card's minimum width. A separate line costs only a little height. The button gets `this` as its parent and an object name, so `present()` can find it with `findChild` and the class declaration stays as it is.

For an unusable link I hide the copy button instead of disabling it. The disabled support button already has a tooltip that says where to set the link, and a second greyed control would add nothing. The click handler still reads the setting and calls `Support::isConfigured()` again, just as the header comment describes for opening, because the link can change after `present()` has run. If it has become unusable by then, the handler returns before it touches the clipboard or the label. Copying has no visible effect of its own, so the label changes to "Link copied" and returns to "Copy payment link" after 2000 ms. The timer uses the button as its context object, so it does not fire into a destroyed card. A second click within those two seconds copies again, but the first timer may restore the label a little early, which is harmless.

With an ordinary https address in the setting, the card currently shows an enabled support button and no way to copy. With the change, it also shows "Copy payment link", and a click passes that same address to `copyToClipboard()`. With the placeholder default, `configured` is false: the support button is disabled as before, and the copy button stays hidden.

A test should pin down that the copy button is hidden for the placeholder and not hidden for a usable address, and that one click records exactly that address on the clipboard without opening anything. It should also replace the link with an unusable one after `present()`, click, and expect no copy and an unchanged label. The header comment and the comment above the constructor's `present()` call speak of a single button, so both need to cover the second one.

@@ -1,14 +1,15 @@
 /*
  * Reads the payment link from the application's settings, decides whether it is usable, and builds
- * the card whose button opens it. isConfigured() gates both the button's enabled state in
- * present() and the click handler itself. A link that changes between presenting and clicking is
- * therefore checked again before it is opened.
+ * the card whose buttons open and copy it. isConfigured() gates the enabled state of the first and
+ * the visibility of the second in present(), and both click handlers. A link that changes between
+ * presenting and clicking is therefore checked again before it is opened or copied.
  */
 #include "Kestrix/Overview/SupportCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Kestrix/Components/Text.h"
 #include "Kestrix/Components/Theme.h"
@@ -56,7 +57,22 @@
     row->addWidget(note);
     row->addStretch(1);
     content()->addLayout(row);
-    // Sets the button's first enabled state and tooltip from the current setting.
+    // The same link on the clipboard, for paying from another browser or device. It is a child of
+    // the card from the start, so that present() finds it by name.
+    auto* copy = new QPushButton(QStringLiteral("Copy payment link"), this);
+    copy->setObjectName(QStringLiteral("supportCopyButton"));
+    copy->setToolTip(QStringLiteral("Copies the link, to open it in another browser or on another device"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read and checked again here too, so an unusable link never reaches the clipboard.
+        const QString link = Support::paymentLink(platform_);
+        if (!Support::isConfigured(link)) return;
+        platform_.copyToClipboard(link);
+        // Copying shows nothing by itself, so the label confirms it for a moment.
+        copy->setText(QStringLiteral("Link copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy payment link")); });
+    });
+    content()->addWidget(copy, 0, Qt::AlignLeft);
+    // Sets the first state of both buttons from the current setting.
     present();
 }
 
@@ -66,6 +82,8 @@
     button_->setEnabled(configured);
     button_->setToolTip(configured ? QStringLiteral("Opens a secure Stripe checkout in your browser")
                                    : QStringLiteral("Set your Stripe Payment Link in Support"));
+    // Copying is not offered at all for an unusable link; the tooltip above already explains it.
+    findChild<QPushButton*>(QStringLiteral("supportCopyButton"))->setVisible(configured);
 }
 
 }  // namespace kestrix::app
